After the fill, the autoplay player can get stuck or claim success it did not have. If a press on the melt or clean button brings no tool out, it waits forever. `done` becomes true even when the finish button never appeared. Each repeated sweep also follows exactly the same rows at the same speed, so a ball the first sweep missed is likely missed again. Repeated sweeps should have a real chance at leftover balls, a press without effect should be tried again, a stage that cannot finish should end the player, and `done` should be set only after the finish button was shown and pressed.

The part after the fill runs as a fixed script. `MeltAndClean` presses the deform button, loops until the melt tool is out, sweeps, presses the clean button, loops until the cleaner is out, sweeps again and presses the finish button. Nothing between these steps checks that the previous one worked. `Play` then sets `done = true` as soon as `MeltAndClean` returns.

The first consequence is an endless wait. Both loops have the form `while (!ScreenReader::Tool(...)) co_await NextFrame{}` with no time limit and no second press. If the melt sweep uses up its passes without the clean button showing, the cleaner has no reason to come out, so the second loop never ends. A tap that did not take on the first button has the same effect on the first loop.

The second consequence is a false success. Suppose the cleaner sweep gives up and the finish button never shows. Today `MeltAndClean` still goes through `Press(kFinishLabel)`, returns, and `Play` sets `done` to true. The header describes `done` as set once the player has pressed the finish button, so whatever reads the flag takes an unfinished piece for a finished one.

The third weakness is in `Sweep` itself and makes the other two more likely. It computes `path` once and follows it up to `kSweepPasses` times, which is four. The rows, their distance and the speed are identical each time. If a ball lies where the first pass treats it badly, the next three passes treat it in the same way, apart from small differences in how the tool follows the finger.

Numbers show how close this is. Rows are 0.3 apart and the tools are 0.36 wide. If the melt tool is round, which I assume here, a ball halfway between two rows is 0.15 from the centre line, and the tool covers it over a chord of about 0.2 units. At a speed of 0.8 units a second that is about 0.249 seconds, just short of the quarter of a second a ball needs. A ball on the centre line gets 0.45 seconds.

So the repeated sweeps should differ from the first one. I want a second sweep whose rows run along z, then the same two directions again at half the speed. Take a region from (0, 0) to (1, 1) and a ball at x = 0.2, z = 0.3. Rows along x start at z = 0.15 and go on at 0.45, so the ball is 0.15 from both neighbouring rows and gets about 0.249 seconds from each. Rows along z start at x = 0.15, so the ball is only 0.05 off the first one and gets about 0.43 seconds.

Changing direction alone does not cover every position. A ball at x = 0.3, z = 0.3 is halfway between rows in both directions and stays at about 0.249 seconds per crossing. That is why the last two sweeps are slower: at half pace the same crossing lasts about 0.5 seconds. The first sweep keeps the rows and the speed it has today, so a piece that is finished within one sweep is handled as before. The total stays at four sweeps.

For the direction I do not want a second row generator. `SweepPath` already lays rows along x over every rectangle, and its signature is declared in the header, which I leave alone. Exchanging x and z in the rectangles, calling `SweepPath`, and exchanging the coordinates of the resulting points gives rows along z with the same spacing. A rectangle's `min` stays its minimum after the exchange, because each axis is compared only with itself. The comment above `SweepPath` should mention this use.

The speed factor belongs both in the step of `aim` and in the time allowed for a leg. If only the step were slower, a long leg at half speed would run into its own time limit. A leg of 3 units at 0.8 units a second is allowed 3.75 seconds plus `kSweepSlack`; at half pace it takes 7.5 seconds and has to be allowed that plus the same slack.

For the waits, `WaitUntil` is the obvious tool, but it has no time limit. I prefer a small coroutine that polls a predicate each frame until it holds or a given time has passed, and reports the outcome through a `bool&`. `HoldUntilReady` already reports that way, because a `Routine` carries no result. With it, the two halves of `MeltAndClean` become one loop over two stages, each naming its button, its tool, the tool's speed and the button that ends it.

The limit has to be generous. The balls are painted onto the piece before the melt tool shows, and a short limit would cut off a run that is merely slow. I choose ten seconds and up to three attempts per stage, so a tool gets about thirty seconds in total. Each attempt calls `Press`, which looks the button up by its label. If the button has already gone because the first press took, `Press` probably just returns and the attempt amounts to more waiting, which is what I want. When the tool comes out at the first attempt, the press and the frame-by-frame waiting are the same as now.

After a sweep the player must know whether the next button is there. `Sweep` also stops when the tool disappears, and the button may show slightly later, so I use the same timed wait for the button before deciding. If it does not show, `MeltAndClean` returns. If it does, the next stage begins, or after the cleaner the finish button is pressed.

That makes `MeltAndClean` the right place to set `done`, directly after the finish press, and `Play` should stop setting it. The noticeable difference is that a run whose finish button never appears now leaves `done` false where it used to be true. Code that waits for `done` without a limit of its own would then keep waiting, so it is worth checking that the driver of a run has one. I do not verify that the finish press took effect, since the header only promises that the button was pressed.

A test should pin down three things. If the cleaner never produces the finish button, the player's routine ends and `done` stays false. If the first tap on the deform button is lost while the button stays up, the melt tool still comes out after a later press. If a ball survives the first sweep, the tool's next sweep runs in rows along z. An ordinary level should still end with `done` true, and two runs from the same seed should still match, because none of this draws from the random stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/autoplay/colour_matcher.h"
 #include "app/autoplay/fill_pattern.h"
@@ -56,14 +57,42 @@
 // Rows of a sweep this far apart (world units), a little closer than the
 // tools are wide (0.36).
 constexpr float kSweepRow = 0.3f;
-// Sweeps over every region at most, before giving up.
-constexpr int kSweepPasses = 4;
+// One sweep over every region: which way its rows run, and its speed as a
+// share of the tool's usual one.
+struct SweepKind {
+    bool alongZ;
+    float pace;
+};
+// The sweeps made at most, before giving up. A ball halfway between two rows
+// is under the edge of the tool, not its middle, for hardly the quarter of a
+// second that melts it: the second sweep crosses the rows of the first, and
+// the last two go both ways again at half the speed.
+constexpr SweepKind kSweeps[] = {
+    {false, 1.0f},
+    {true, 1.0f},
+    {false, 0.5f},
+    {true, 0.5f},
+};
 // A leg of a sweep is given up this long after it should have ended.
 constexpr float kSweepSlack = 2.0f;
 // Frames for a pressed button to take effect.
 constexpr int kPressFrames = 10;
 // A look at the full mould before the deform button is pressed.
 constexpr float kLookAtFill = 0.75f;
+// A tool or a button that has not shown after this long is not on its way.
+constexpr float kShowTimeout = 10.0f;
+// Tries at bringing a tool out with its button, before giving up.
+constexpr int kPressAttempts = 3;
+
+// A stage played with a tool after the fill: the button that brings the tool
+// out, the tool and its speed, and the button that shows once its work is
+// done.
+struct ToolStage {
+    const char* button;
+    const char* tool;
+    float speed;
+    const char* next;
+};
 
 float AngleOf(Vector2 v) { return std::atan2(v.y, v.x) * Mathf::Rad2Deg; }
 
@@ -100,6 +129,32 @@
             return false;
     }
     return true;
+}
+
+// A spot on the piece with x and z exchanged.
+Vector2 Turned(Vector2 p) { return Vector2(p.y, p.x); }
+
+// The regions with x and z exchanged: rows along x over these are rows along
+// z over the real ones, once their points are turned back.
+std::vector<SeenArea> Turned(std::vector<SeenArea> areas) {
+    for (SeenArea& area : areas) {
+        for (SeenArea::Patch& patch : area.patches) {
+            patch.min = Turned(patch.min);
+            patch.max = Turned(patch.max);
+        }
+    }
+    return areas;
+}
+
+// Looks every frame until `shown` holds, for `seconds` at most; `seen` tells
+// whether it came to hold.
+Routine ShownWithin(std::function<bool()> shown, float seconds, bool& seen) {
+    const float start = Time::time();
+    seen = shown();
+    while (!seen && Time::time() - start < seconds) {
+        co_await NextFrame{};
+        seen = shown();
+    }
 }
 
 Routine InputDone() {
@@ -180,18 +235,36 @@
     if (!meltAndClean || !DeformShown()) co_return;
     co_await WaitForSeconds{kLookAtFill};
     co_await MeltAndClean(areas);
+}
+
+// Ends early, with `done` still false, when a tool does not come out or its
+// sweeps do not bring up the next button.
+Routine AutoPlayer::MeltAndClean(const std::vector<SeenArea>& areas) {
+    const ToolStage stages[] = {
+        {kDeformLabel, kMeltTool, kMeltSpeed, kCleanLabel},
+        {kCleanLabel, kCleaner, kCleanSpeed, kFinishLabel},
+    };
+    for (const ToolStage& stage : stages) {
+        // The balls are painted onto the piece before the melt tool shows:
+        // only a tool that stays away for long calls for another press.
+        bool out = false;
+        for (int attempt = 0; attempt < kPressAttempts && !out; ++attempt) {
+            co_await Press(stage.button);
+            co_await ShownWithin(
+                [&stage] { return ScreenReader::Tool(stage.tool).has_value(); }, kShowTimeout,
+                out);
+        }
+        if (!out) co_return;
+        co_await Sweep(stage.tool, areas, stage.speed, stage.next);
+        // The tool may be gone a little before the button shows.
+        bool finished = false;
+        co_await ShownWithin(
+            [&stage] { return ScreenReader::Button(stage.next).has_value(); }, kShowTimeout,
+            finished);
+        if (!finished) co_return;
+    }
+    co_await Press(kFinishLabel);
     done = true;
-}
-
-Routine AutoPlayer::MeltAndClean(const std::vector<SeenArea>& areas) {
-    co_await Press(kDeformLabel);
-    // The balls are painted onto the piece before the melt tool shows.
-    while (!ScreenReader::Tool(kMeltTool)) co_await NextFrame{};
-    co_await Sweep(kMeltTool, areas, kMeltSpeed, kCleanLabel);
-    co_await Press(kCleanLabel);
-    while (!ScreenReader::Tool(kCleaner)) co_await NextFrame{};
-    co_await Sweep(kCleaner, areas, kCleanSpeed, kFinishLabel);
-    co_await Press(kFinishLabel);
 }
 
 Routine AutoPlayer::Press(const char* label) {
@@ -202,7 +275,8 @@
     co_await Frames(kPressFrames);
 }
 
-// Rows along x over each rectangle of each region, back and forth.
+// Rows along x over each rectangle of each region, back and forth. For rows
+// along z, Sweep passes the regions turned and turns the points back.
 std::vector<Vector2> AutoPlayer::SweepPath(const std::vector<SeenArea>& areas) const {
     std::vector<Vector2> path;
     for (int index : OrderOf(areas)) {
@@ -249,17 +323,25 @@
 
 Routine AutoPlayer::Sweep(const char* tool, const std::vector<SeenArea>& areas, float speed,
                           const char* until) {
-    const std::vector<Vector2> path = SweepPath(areas);
     const auto over = [&] { return ScreenReader::Button(until) || !ScreenReader::Tool(tool); };
-    for (int pass = 0; pass < kSweepPasses && !over(); ++pass) {
+    for (const SweepKind& sweep : kSweeps) {
+        if (over()) break;
+        std::vector<Vector2> path;
+        if (sweep.alongZ) {
+            path = SweepPath(Turned(areas));
+            for (Vector2& point : path) point = Turned(point);
+        } else {
+            path = SweepPath(areas);
+        }
+        const float pace = speed * sweep.pace;
         Vector2 aim = Xz(ScreenReader::Tool(tool)->world);
         for (const Vector2 point : path) {
             const float leg = Time::time();
-            const float allowed = (point - aim).magnitude() / speed + kSweepSlack;
+            const float allowed = (point - aim).magnitude() / pace + kSweepSlack;
             while (!over() &&
                    (Xz(ScreenReader::Tool(tool)->world) - point).magnitude() > kArrived &&
                    Time::time() - leg < allowed) {
-                aim = Vector2::MoveTowards(aim, point, speed * Time::deltaTime());
+                aim = Vector2::MoveTowards(aim, point, pace * Time::deltaTime());
                 co_await DragToolTowards(tool, aim);
                 co_await NextFrame{};
             }
